In the layer screenshot test, the reference scene that the screenshot is compared with keeps composing after one of its own steps has failed. A picture that does not decode is noted but still used, a layer that cannot be created or filled is not noticed, and the canvas is copied without confirming its size. The test can then crash, or blame the script for a fault in the reference. The test should stop at the step that failed and name it, including when no screenshot was written. A real mismatch should report how many pixels differ and where the first one is.

The test is only worth something if its reference is sound. `ReferenceCanvas` builds the same scene as the script directly through the layer API, and the test compares the decoded screenshot with the bytes it returns. A step that goes wrong in there makes the comparison meaningless, yet the function has no way to stop: it returns a vector, so it can only use non-fatal expectations, and it uses just one of those.

That one expectation is on `DecodeImage`. If the file for `win` does not decode, the failure is recorded, and the loop then creates the layer and passes whatever `image` holds to `AttachLayerImage`. The two following steps are not checked at all. `CreateLayer` is documented to give null after an error report, and the present code dereferences `node->record` straight away, so this case ends in undefined behaviour, most likely a crash of the test binary. The result of `AttachLayerImage` is dropped, although the layer functions signal failure through an int of 0 or -1.

The ignored attach result is the most misleading case. Suppose it returns -1 for `chara`. Today the loop sets the position, opacity and blend mode on a layer that did not take its picture, and the reference comes out without the character. The screenshot, which is correct, then differs from it in the area of that picture, and the only message is a non-zero count. Whoever reads it goes looking for a fault in the script path. With a checked result, the test stops at that call and says that the layer did not take the picture, with `chara` in the trace.

The last step has the same weakness. The function copies `kWidth * kHeight * 4` bytes, which is 160 × 96 × 4 = 61440, from the beginning of the canvas by iterator arithmetic. A layer set whose canvas could not be allocated has no pixels, and then this range runs outside the buffer. A canvas of another width would be read with its rows shifted. Checking `HasPixels` together with the width and height is enough, because the record's buffer is defined as holding every row of that size plus a spare one.

I want these checks to be fatal. Adding more `EXPECT_` lines to the function as it stands would name the fault but still run into the null pointer or the short buffer. Throwing an exception would work, but it would bypass the way this test already reports trouble. The fatal assertions of the test library need a function that returns void, so the composition gets an output vector as its second parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion only leaves the function it stands in. Without it, the test body would go on to index an empty reference.

For the picture name, I prefer a `SCOPED_TRACE` at the top of the loop body to appending `p.name` to each message. It applies to every assertion of that iteration, so the messages themselves only have to say which step failed.

File reading needs a small addition on both sides. When a file cannot be read, the byte vector comes back empty, and today that surfaces as a decoding failure. If the program exits with status 0 but writes no `shot.png`, the test complains about decoding a PNG that does not exist. Asserting that the bytes are not empty before decoding separates the two situations, for the three pictures as well as for the screenshot.

The comparison itself gives too little to act on. It adds up differing colour bytes, so one pixel that is wrong in blue, green and red counts as 3, and a pixel that is wrong only in red counts as 1. If the only mismatch is the pixel at 70, 20, the top left corner of the character, and all three colours are off, the present message shows 3 and no location. Walking over rows and columns and counting a pixel once gives 1, with the position 70, 20 in the message. That position often hints at the picture involved, since the scene places them at known coordinates.

The strictness of the comparison does not change. Blue, green and red of every pixel must still agree, and the expected count is still 0, so any mismatch that fails the test today fails it afterwards too. Alpha stays out of the comparison, because the screenshot is RGB. The loop now takes its bounds from `kWidth` and `kHeight` instead of the size of the reference, which is safe because both sides have been checked against these constants by then.

On a healthy run nothing should be noticeable: the same files are read, the same layers are created with the same order keys, and the same canvas is rendered. I rely on `AttachLayerImage` returning 0 on success, which probably holds given the convention of its neighbours, and running the test will confirm it. No extra test case is needed, since the failing paths belong to the test's own scaffolding.

@@ -58,8 +58,11 @@
   test::WriteBmp(folder / "win.bmp", 120, 30, win);
 }
 
-// The scene composed in this process from the same files.
-std::vector<uint8_t> ReferenceCanvas(const std::filesystem::path& folder) {
+// The scene composed in this process from the same files: `reference`
+// receives the canvas of window 0, kWidth x kHeight pixels of 4 bytes. A
+// step that fails ends the composition with a fatal failure; there is then
+// nothing to compare with, and the caller must stop too.
+void ComposeReference(const std::filesystem::path& folder, std::vector<uint8_t>& reference) {
   std::unique_ptr<Platform> platform = CreatePlatform(Backend::kHeadless);
   Engine engine(*platform, EngineOptions{});
   engine.windows.slots[0].width = kWidth;
@@ -68,11 +71,16 @@
   InitLayerTree(engine);
   int64_t key = 1;
   for (const Picture& p : kScene) {
+    SCOPED_TRACE(p.name);
     DecodedImage image;
     const std::vector<uint8_t> bytes = ReadFile(folder / (std::string(p.name) + ".bmp"));
-    EXPECT_TRUE(DecodeImage(bytes, static_cast<uint8_t>(FileType::kBmp), image).ok()) << p.name;
+    ASSERT_FALSE(bytes.empty()) << "the picture file is missing or empty";
+    ASSERT_TRUE(DecodeImage(bytes, static_cast<uint8_t>(FileType::kBmp), image).ok())
+        << "the picture does not decode";
     LayerNode* node = CreateLayer(engine, std::string("W0/") + p.name, key++);
-    AttachLayerImage(engine, node, image.pixels.data(), image.width, image.height, image.hasAlpha);
+    ASSERT_NE(node, nullptr) << "the layer was not created";
+    ASSERT_EQ(AttachLayerImage(engine, node, image.pixels.data(), image.width, image.height, image.hasAlpha), 0)
+        << "the layer did not take the picture";
     LayerRecord& r = *node->record;
     r.x = p.x;
     r.y = p.y;
@@ -82,7 +90,12 @@
   }
   RenderGameWindow(engine, 0);
   const LayerRecord& canvas = *engine.windows.slots[0].layerSet->record;
-  return {canvas.pixels.begin(), canvas.pixels.begin() + kWidth * kHeight * 4};
+  // A set whose canvas could not be allocated has no pixels; one of another
+  // size would be read with its rows shifted.
+  ASSERT_TRUE(canvas.HasPixels()) << "window 0 has no canvas";
+  ASSERT_EQ(canvas.width, kWidth);
+  ASSERT_EQ(canvas.height, kHeight);
+  reference.assign(canvas.pixels.begin(), canvas.pixels.begin() + kWidth * kHeight * 4);
 }
 
 TEST(LayerScreenshot, ScriptSceneMatchesTheLayerApi) {
@@ -110,16 +123,29 @@
   ASSERT_EQ(run.status, 0) << run.errors;
 
   DecodedImage png;
-  ASSERT_TRUE(DecodeImage(ReadFile(shot), static_cast<uint8_t>(FileType::kPng), png).ok());
+  const std::vector<uint8_t> shotBytes = ReadFile(shot);
+  ASSERT_FALSE(shotBytes.empty()) << "no screenshot was written";
+  ASSERT_TRUE(DecodeImage(shotBytes, static_cast<uint8_t>(FileType::kPng), png).ok());
   ASSERT_EQ(png.width, kWidth);
   ASSERT_EQ(png.height, kHeight);
-  const std::vector<uint8_t> reference = ReferenceCanvas(game.path());
-  int differing = 0;
-  for (size_t i = 0; i < reference.size(); i += 4) {
-    // The screenshot is RGB: blue, green and red must agree.
-    for (size_t c = 0; c < 3; ++c) differing += png.pixels[i + c] != reference[i + c];
+  std::vector<uint8_t> reference;
+  ASSERT_NO_FATAL_FAILURE(ComposeReference(game.path(), reference));
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kWidth + x) * 4;
+      // The screenshot is RGB: blue, green and red must agree.
+      bool same = true;
+      for (size_t c = 0; c < 3; ++c) same = same && png.pixels[at + c] == reference[at + c];
+      if (same) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "differing pixels; the first is at " << firstX << ", " << firstY;
 }
 
 }  // namespace
